The polyphase scaler runs both of its filters even along an axis that does not need one. When only the height changes, each row still goes through the gathering pass across, although every column lands exactly on a source pixel. When only the width changes, or an output row falls exactly on a source row, four rows are still multiplied although three of the taps are zero. Stretching along a single axis should not pay for the other one, and equal sizes should amount to a plain copy. Output bytes must stay identical in every case.

The kernel treats every call as a two-axis scale. For each output row it loads four source rows, multiplies them by the four taps of the row's phase into 16-bit sums in cols, pads the edges, and then runs the pass across, which gathers neighbouring values and filters them again in 32-bit lanes. Nothing in the row loop asks whether either filter has any effect, so a call that changes only one dimension costs the same kind of work as one that changes both.

The taps show when a filter does nothing. PolyAt puts output i at (i + 0.5) * srcSize / dstSize - 0.5. With srcSize equal to dstSize the numerator is 2 * i * srcSize and the denominator is 2 * srcSize, so i0 is i and the phase is 0. Phase 0 of kPolyTable is 0, 64, 0, 0: the filter picks source pixel i0 and scales it by 64. An unchanged axis therefore has phase 0 at every position.

Phase 0 also turns up when the height does change. Tripling the height places output row 1 at 1.5 / 3 - 0.5 = 0, exactly on source row 0, and the same happens to the middle row of every group of three. That is why I test ty.phase == 0 per row down the columns, and do not compare srcHeight with dstHeight. The per-row test covers the unchanged height and these rows with the same branch.

Across the columns I choose a single test for the whole call, dstWidth == srcWidth. Skipping individual phase 0 columns inside a vector of mixed phases would need masks or a regrouping of the columns, and the gathers would still run for the others. With equal widths the whole pass can go, and so can its inputs: the offsets and taps vectors are sized by tapCols, which is 0 in that case, so neither table is filled. The padding of the edges is skipped too, because only the pass across reads beyond the row.

The row loop then has three short routes besides the full one. A phase 0 row with equal widths is its source row, so it is copied. A phase 0 row with different widths is widened into cols as row r[1] times 64 by WidenRow, and the pass across continues as usual. Any other row goes through FilterColumns, and with equal widths NarrowColumns turns the sums straight into bytes. Moving the present column loops into FilterColumns keeps this choice readable, and the 16-bit tags move into the helpers with them.

The direct narrowing has to match the rounding of the pass across exactly. That pass multiplies a sum c by 64, adds 2048 and shifts right by 12. All three constants carry a factor of 64, so (64 * c + 2048) >> 12 equals (c + 32) >> 6 for every integer c, including negative ones, since both are the floor of the same quotient. The sums are at most 84 * 255 = 21420 in magnitude, so adding 32 cannot overflow a signed 16-bit lane, and no widening to 32 bits is needed.

As a worked case, I take a doubled height with an unchanged width. Output row 3 sits at 3.5 / 2 - 0.5 = 1.25, which is i0 = 1 and phase 8, with taps -5, 56, 15, -2. For a column holding 10, 20, 30, 40 in source rows 0 to 3, the sum is -50 + 1120 + 450 - 80 = 1440. Today the pass across computes (64 * 1440 + 2048) >> 12 = 94208 >> 12 = 23. The direct route computes (1440 + 32) >> 6 = 1472 >> 6 = 23.

Saturation needs the same care, because the cubic has negative lobes. With the same taps and a column of 255, 0, 0, 0 the sum is -1275. The present arithmetic reaches -20 before the narrowing clamps it to 0. The short form, (-1275 + 32) >> 6, is also -20 and clamps to 0. DemoteTo from signed 16-bit lanes to bytes saturates at both ends, and the scalar tail of NarrowColumns clamps explicitly, so values above 255 are covered in the same way.

For a phase 0 row the check is simpler. A source byte of 200 becomes 12800 in cols today, and with equal widths the pass across gives (819200 + 2048) >> 12 = 200. Copying the byte gives 200 directly. When the width differs, WidenRow stores the same 12800, so the pass across receives exactly what it receives now. The largest value it can store is 255 * 64 = 16320, which fits in int16_t.

I use std::memmove for the copied row, not std::memcpy. At present a row is read completely into cols before any byte of the output row is written, so a call of equal size whose destination is the source buffer itself leaves the picture intact. I do not know whether any caller does that, but std::memcpy on overlapping memory would be undefined, and std::memmove keeps the read-before-write behaviour within a row at no real cost.

The shortcut rests on the contents of phase 0, which live in the shared taps header. If someone changed the cubic there, the copy would silently stop matching the filter. A static_assert on the four entries of kPolyTable[0] turns that into a compile error beside the code that depends on it, and it is possible because the table is constexpr. The opening comment of the file also needs a sentence on the shortcuts, since it describes both passes as unconditional.

Tests should pin down equality with the reference scaler, byte for byte, for height-only, width-only and equal-size calls, both planar and with byte pairs. Widths should include some smaller than a vector and some that are not a multiple of one, so that the scalar tails run. A tripled height is worth adding because it mixes phase 0 rows with filtered ones in one call. High-contrast input, with 0 next to 255, exercises the clamping, and a destination stride larger than the row would show any write past the row's end.

@@ -3,12 +3,16 @@
 // two copies of the edge pixels either side, which stands for the index clamp. The pass across
 // fetches two neighbouring 16-bit values per 32-bit gather (one pixel of both bytes for pairs),
 // filters in 32-bit lanes and saturates to bytes when narrowing.
+// A filter that would change nothing is skipped, with the same result: an output row that falls
+// exactly on a source row (every row when the height stays) takes that row alone, and when the
+// width stays the 16-bit sums are narrowed directly, without the pass across.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/scale_poly.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "cpu/scale_general_taps.h"
@@ -19,19 +23,62 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Pass down the columns: n bytes of the four rows r, weighted by the taps t, into 16-bit sums.
+static void FilterColumns(const uint8_t* const* r, const int16_t* t, size_t n, int16_t* cols) {
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8h;
+  const size_t H = hn::Lanes(d16);
+  size_t i = 0;
+  for (; i + H <= n; i += H) {
+    auto v = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, r[0] + i)), hn::Set(d16, t[0]));
+    for (int j = 1; j < 4; ++j) v = hn::Add(v, hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, r[j] + i)), hn::Set(d16, t[j])));
+    hn::StoreU(v, d16, cols + i);
+  }
+  for (; i < n; ++i) cols[i] = static_cast<int16_t>(t[0] * r[0][i] + t[1] * r[1][i] + t[2] * r[2][i] + t[3] * r[3][i]);
+}
+
+// The same sums for phase 0, whose taps are 0, 64, 0, 0: n bytes of one row times 64.
+static void WidenRow(const uint8_t* row, size_t n, int16_t* cols) {
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8h;
+  const size_t H = hn::Lanes(d16);
+  size_t i = 0;
+  for (; i + H <= n; i += H) hn::StoreU(hn::ShiftLeft<6>(hn::PromoteTo(d16, hn::LoadU(d8h, row + i))), d16, cols + i);
+  for (; i < n; ++i) cols[i] = static_cast<int16_t>(row[i] * 64);
+}
+
+// Replaces the pass across when the width stays: its (64 * c + 2048) >> 12 is (c + 32) >> 6.
+static void NarrowColumns(const int16_t* cols, size_t n, uint8_t* out) {
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8h;
+  const size_t H = hn::Lanes(d16);
+  const auto round = hn::Set(d16, 32);
+  size_t i = 0;
+  for (; i + H <= n; i += H)
+    hn::StoreU(hn::DemoteTo(d8h, hn::ShiftRight<6>(hn::Add(hn::LoadU(d16, cols + i), round))), d8h, out + i);
+  for (; i < n; ++i) {
+    const int32_t v = (cols[i] + 32) >> 6;
+    out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
 // ch is 1 (planar) or 2 (byte pairs).
 void PolyScaleu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                  uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t ch) {
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8h;
+  static_assert(tvxsg::kPolyTable[0][0] == 0 && tvxsg::kPolyTable[0][1] == 64 && tvxsg::kPolyTable[0][2] == 0 &&
+                    tvxsg::kPolyTable[0][3] == 0,
+                "phase 0 must select one source pixel");
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> dq;
-  const size_t H = hn::Lanes(d16), Q = hn::Lanes(d32);
+  const size_t Q = hn::Lanes(d32);
   const size_t rowBytes = static_cast<size_t>(srcWidth) * ch;
+  const bool sameWidth = dstWidth == srcWidth;  // every column has phase 0
 
   // Per output column: byte offset of pixel i0 - 1 in the padded buffer, and its four taps.
-  std::vector<int32_t> offsets(dstWidth), taps(4 * static_cast<size_t>(dstWidth));
-  for (uint32_t x = 0; x < dstWidth; ++x) {
+  // Left empty when the width stays, as there is no pass across then.
+  const uint32_t tapCols = sameWidth ? 0 : dstWidth;
+  std::vector<int32_t> offsets(tapCols), taps(4 * static_cast<size_t>(tapCols));
+  for (uint32_t x = 0; x < tapCols; ++x) {
     const tvxsg::PolyTap t = tvxsg::PolyAt(x, srcWidth, dstWidth);
     offsets[x] = static_cast<int32_t>((t.i0 + 1) * 2 * ch);  // pixel j sits at element (j + 2) * ch
     for (int k = 0; k < 4; ++k) taps[k * dstWidth + x] = tvxsg::kPolyTable[t.phase][k];
@@ -46,14 +93,20 @@
     const uint8_t* r[4];
     for (int j = 0; j < 4; ++j)
       r[j] = src + static_cast<size_t>(tvxsg::Clamp(int64_t{ty.i0} - 1 + j, srcHeight)) * srcStride;
-    const auto& t = tvxsg::kPolyTable[ty.phase];
-    size_t i = 0;
-    for (; i + H <= rowBytes; i += H) {
-      auto v = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, r[0] + i)), hn::Set(d16, t[0]));
-      for (int j = 1; j < 4; ++j) v = hn::Add(v, hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, r[j] + i)), hn::Set(d16, t[j])));
-      hn::StoreU(v, d16, cols + i);
+    uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+    if (ty.phase == 0) {
+      if (sameWidth) {
+        std::memmove(out, r[1], rowBytes);  // the row may be its own source
+        continue;
+      }
+      WidenRow(r[1], rowBytes, cols);
+    } else {
+      FilterColumns(r, tvxsg::kPolyTable[ty.phase].data(), rowBytes, cols);
+      if (sameWidth) {
+        NarrowColumns(cols, rowBytes, out);
+        continue;
+      }
     }
-    for (; i < rowBytes; ++i) cols[i] = static_cast<int16_t>(t[0] * r[0][i] + t[1] * r[1][i] + t[2] * r[2][i] + t[3] * r[3][i]);
     for (uint32_t c = 0; c < ch; ++c) {
       for (uint32_t k = 0; k < 2; ++k) {
         buf[k * ch + c] = cols[c];
@@ -61,7 +114,6 @@
       }
     }
 
-    uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
     size_t x = 0;
     // Low and high signed halves of 32-bit lanes.
     const auto lo = [](auto g) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(g)); };
